When the user switches to another virtual desktop whose work area differs, for example because a panel shows on one desktop only, the work areas we hold for the monitors stay those of the desktop that was left. SdlX11ReadMonitors answers for the current desktop, but SdlX11IsMonitorChange does not recognise the switch, so windows may be placed under a panel or short of free space. A desktop switch that alters the work area of any monitor should count as a monitor change. A switch that alters none should stay unreported, so that ordinary desktop switching causes no needless refresh.

SdlX11ReadMonitors builds each monitor's work area from two root window properties. It takes the desktop number from _NET_CURRENT_DESKTOP, then reads enough of _NET_WORKAREA to reach that desktop's rectangle, and finally cuts the rectangle down to each monitor with WorkAreaOn. The result therefore depends on both properties. SdlX11IsMonitorChange accepts a PropertyNotify on the root window only when its atom is WorkAreaAtom, which SdlX11WatchMonitors interns from _NET_WORKAREA. A change of the other input is ignored.

That matters because a window manager has no reason to rewrite _NET_WORKAREA on a desktop switch. The property already holds one rectangle per desktop, so only _NET_CURRENT_DESKTOP changes. The event does reach us, since SdlX11WatchMonitors selects PropertyChangeMask on the root, but the last condition of SdlX11IsMonitorChange turns it down. The monitor list calls SdlX11IsMonitorChange to decide whether something changed and SdlX11ReadMonitors to get the new list, so a false answer here most likely leaves the old work areas in place until some unrelated report arrives.

Take one 1920 by 1080 monitor and two desktops, with a 40 pixel panel at the bottom of desktop 0 only. _NET_WORKAREA then holds 0, 0, 1920, 1040, 0, 0, 1920, 1080. While desktop 0 is current, the monitor's WorkArea is {0, 0, 1920, 1040}. When the user moves to desktop 1, the atom in the event is that of _NET_CURRENT_DESKTOP, the comparison with WorkAreaAtom fails, and the function returns false. The bottom edge stays at 1040 although 1080 is now right. In the opposite direction the error is worse, because a window can be placed beneath the panel.

The simplest remedy is to accept the second atom just like the first. I decide against it because desktop switches are frequent, and on most setups every desktop has the same work area. Each switch would then be announced as a monitor change, and the program would probably tell its windows about a display change that did not happen. The wanted answer is narrower: the switch counts when the outcome of SdlX11ReadMonitors would differ from what it last gave.

To answer that, the file has to remember what it last gave. I keep a copy of the monitors in LastMonitors, assigned in SdlX11ReadMonitors just before the result is moved out to the caller. On a _NET_CURRENT_DESKTOP event, WorkAreasDiffer asks for the current desktop's area, works out the work area of each remembered monitor, and compares it with the remembered one. In the example, the event for desktop 1 reads Current as 1, takes eight cardinals, and gets {0, 0, 1920, 1080}. That differs from {0, 0, 1920, 1040} in Bottom, so the function returns true. If both desktops have a bottom edge of 1040, the rectangles agree and the answer is false, as it is today.

I compare per monitor rather than comparing the raw desktop rectangle, because the raw rectangle can differ without any effect. One desktop may have no usable rectangle, in which case a monitor's work area is its whole Bounds, while another desktop has a rectangle covering the full screen. To callers these two are the same, and the comparison of clipped rectangles treats them so. It also means that remembering the raw area together with a flag for its absence is unnecessary.

The reading of the current desktop's area must be the same in both places, otherwise the comparison could disagree with the list forever. I therefore move the lines that read the two properties, including the clamp against WorkAreaDesktops, into one helper, CurrentWorkArea, which both functions use. Its answers are those of the present lines: the same count of cardinals, four for each desktop up to the current one, and the same result from WorkAreaOfDesktop.

Since the file now holds an atom for each of the two properties, RootCardinals can take an Atom instead of a name. The name of each property then stands once, in SdlX11WatchMonitors, and the property watched cannot drift apart from the property read. This relies on the atoms being set before anything is read, which holds for the monitor list, because it calls SdlX11WatchMonitors first and gives up if that fails.

Timing deserves some thought. The helper reads the server's present values, not values from the event, so several quick switches are judged by where the user ends up. If SdlX11ReadMonitors has already picked up the new desktop when the event is handled, the remembered areas match and no second refresh follows. The two properties are also read in separate requests, so a switch can fall between them; its own event now leads to a fresh comparison, whereas at present such a mixed reading would stay.

Before the first reading LastMonitors is empty, so a desktop event gives false, which is right because there is no answer yet that could be out of date. SdlX11WatchMonitors clears the list when it succeeds, so that monitors remembered from an earlier connection are not compared with the properties of a new one. The copy is only stored after the list has been completed, so a failed reading leaves the previous one as the basis.

Events for _NET_WORKAREA itself keep being reported without a comparison, and the RRNotify branch above is untouched. The cost of the new path is two property reads per desktop switch. WorkAreasDiffer is called only where SDL has its X11 driver, so I mark it maybe_unused to keep a build without that driver free of a warning. TRect has no equality operator, so the four sides are compared explicitly.

A test needs an X server on which it can set root properties itself. With two different rectangles, it should read the monitors, change _NET_CURRENT_DESKTOP from 0 to 1, expect true for that event, and then expect a second reading to give the new area. With equal rectangles the same event should give false. A third case worth pinning down is a switch between a full-screen rectangle and a desktop for which the property holds none, which should also give false.

@@ -13,25 +13,53 @@
 namespace {
 
 // RandR's first event number on the connection watched (one X connection per process: SDL's),
-// and the atom of the work area's property there.
+// and the atoms of the work area's and the current desktop's properties there.
 int MonitorEventBase = -1;
 Atom WorkAreaAtom = 0;
+Atom CurrentDesktopAtom = 0;
+// The monitors as SdlX11ReadMonitors last gave them: what a switch of desktops is compared
+// with. Empty before the first reading.
+std::vector<TDisplayInfo> LastMonitors;
 
 // The cardinals of the root window's Property (at most Most of them); empty when it has none.
-std::vector<long> RootCardinals(Display* Dpy, const char* Property, long Most) {
+std::vector<long> RootCardinals(Display* Dpy, Atom Property, long Most) {
   Atom Type = 0;
   int Format = 0;
   unsigned long Count = 0, After = 0;
   unsigned char* Data = nullptr;
   std::vector<long> Values;
-  if (XGetWindowProperty(Dpy, DefaultRootWindow(Dpy), XInternAtom(Dpy, Property, False), 0, Most, False,
-                         XA_CARDINAL, &Type, &Format, &Count, &After, &Data) == Success &&
+  if (XGetWindowProperty(Dpy, DefaultRootWindow(Dpy), Property, 0, Most, False, XA_CARDINAL, &Type, &Format, &Count,
+                         &After, &Data) == Success &&
       Data && Type == XA_CARDINAL && Format == 32) {
     const auto* V = reinterpret_cast<const long*>(Data);
     Values.assign(V, V + Count);
   }
   if (Data) XFree(Data);
   return Values;
+}
+
+// The current desktop's work area as the root window's properties have it now; false when
+// they hold none for that desktop.
+bool CurrentWorkArea(Display* Dpy, TRect& Area) {
+  // Only as many rectangles as the current desktop needs are read.
+  const std::vector<long> Current = RootCardinals(Dpy, CurrentDesktopAtom, 1);
+  const long Desktop = Current.empty() ? 0 : std::clamp(Current[0], 0L, WorkAreaDesktops - 1);
+  return WorkAreaOfDesktop(Current, RootCardinals(Dpy, WorkAreaAtom, 4 * (Desktop + 1)), Area);
+}
+
+bool SameRect(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// Whether the current desktop gives any of the monitors last read another work area than it
+// had then. Compared on each monitor: a desktop without a work area and one whose work area
+// is the whole screen come to the same. (Unused where SDL has no X11 driver.)
+[[maybe_unused]] bool WorkAreasDiffer(Display* Dpy) {
+  TRect Area{};
+  const bool HasArea = CurrentWorkArea(Dpy, Area);
+  return std::any_of(LastMonitors.begin(), LastMonitors.end(), [&](const TDisplayInfo& D) {
+    return !SameRect(D.WorkArea, HasArea ? WorkAreaOn(D.Bounds, Area) : D.Bounds);
+  });
 }
 
 }  // namespace
@@ -63,6 +91,9 @@
   XFlush(Dpy);
   MonitorEventBase = EventBase;
   WorkAreaAtom = XInternAtom(Dpy, "_NET_WORKAREA", False);
+  CurrentDesktopAtom = XInternAtom(Dpy, "_NET_CURRENT_DESKTOP", False);
+  // What an earlier connection's screen had says nothing of this one's.
+  LastMonitors.clear();
   return true;
 }
 
@@ -75,8 +106,11 @@
     return true;
   }
   if (E.type == MonitorEventBase + RRNotify) return true;
-  return E.type == PropertyNotify && E.xproperty.window == DefaultRootWindow(Dpy) &&
-         E.xproperty.atom == WorkAreaAtom;
+  if (E.type != PropertyNotify || E.xproperty.window != DefaultRootWindow(Dpy)) return false;
+  if (E.xproperty.atom == WorkAreaAtom) return true;
+  // _NET_WORKAREA holds every desktop's rectangle, so a switch of desktops leaves it as it is.
+  // Most switches change no work area: only one that does is a change of the monitors.
+  return E.xproperty.atom == CurrentDesktopAtom && WorkAreasDiffer(Dpy);
 #else
   (void)Dpy, (void)Msg;
   return false;
@@ -107,12 +141,10 @@
     const TRect Screen{0, 0, static_cast<int32_t>(Width), static_cast<int32_t>(Height)};
     Found.push_back({Screen, Screen});
   }
-  // Only as many rectangles as the current desktop needs are read.
-  const std::vector<long> Current = RootCardinals(Dpy, "_NET_CURRENT_DESKTOP", 1);
-  const long Desktop = Current.empty() ? 0 : std::clamp(Current[0], 0L, WorkAreaDesktops - 1);
-  TRect Area;
-  if (WorkAreaOfDesktop(Current, RootCardinals(Dpy, "_NET_WORKAREA", 4 * (Desktop + 1)), Area))
+  TRect Area{};
+  if (CurrentWorkArea(Dpy, Area))
     for (TDisplayInfo& D : Found) D.WorkArea = WorkAreaOn(D.Bounds, Area);
+  LastMonitors = Found;
   Monitors = std::move(Found);
   return true;
 }
